The metrics tests say little about awkward input. A label value with an invalid byte is tried only where that byte comes last, and no rendered tunnel name holds a backslash, a line feed or an invalid byte. Request lines with an empty query, a trailing slash or an empty version are untested, as is the length of a non-ASCII body. On the live endpoint, nobody sends a head in pieces, leaves it unfinished or sends a malformed one. Please cover these cases, because operators choose tunnel names and anything can connect to the endpoint. The program's behaviour should stay as it is.

Two kinds of input reach the metrics code from outside: tunnel names, which become label values, and whatever a client writes to the endpoint. The present checks treat both mostly as well formed. I want the awkward shapes pinned down, without changing what the program does. Everything I expect therefore has to follow from the contracts in metrics.h and metrics_http.h, or from checks that already stand.

For label values, the present cases near the end of the table are a backslash, a line feed, a valid two-byte character and "bad\xff". In the last one the invalid byte is the final byte, so nothing follows it. That leaves open whether the replacement disturbs the text after it. A decoder that trusts a lead byte and skips the length it announces would still pass "bad\xff", yet it would damage a longer value.

The sharpest input for this is the byte c3 followed by a double quote. The byte c3 announces a two-byte character, but a quote cannot be its second byte. The header says that bytes which are not UTF-8 become U+FFFD and that a quote is escaped, so the result has to be ef bf bd, then a backslash and the quote. If the quote were swallowed or left bare, the label would be wrong or would end early. I also want a stray continuation byte at the start and a truncated character at the end.

The valid side needs the same care, because an over-eager check could reject longer characters. A three-byte and a four-byte character must come back unchanged, and so must a tab and a carriage return, which the text format does not escape. A value that already contains a backslash and the letter n must get its backslash doubled. Otherwise a reader of the output would take it for a line feed.

I deliberately leave out two invalid bytes in a row. The header does not settle whether a run of them gives one replacement or one per byte. The existing checks near this place do not settle it either, since they contain a single bad byte. A test that chose one answer would turn an implementation detail into a requirement, so every invalid case I add has exactly one bad byte.

Escaping a value in isolation does not prove that rendering uses the escaped form. sample() currently finishes with a tunnel named "second", whose name needs no escaping. I add a third tunnel whose name has a backslash, a line feed and a final ff byte, and I give it some traffic. Its accepted counter is 5, it has one ended connection, and it has one dial of 200ms.

The expected text then covers three label layouts for that name: tunnel and name alone, the same pair followed by reason, and the same pair followed by le. The dial of 200ms is counted at le="0.5", just as it already is for tunnel 0. Extending sample() is better than building separate metrics in a new test, because any other check that renders sample() probably gets the difficult name as well. The third tunnel comes after the existing two, so the order of their lines is not disturbed.

For request heads, the table already has a missing version, an empty request line and "FTP/1", all with status 400. It goes straight through AnswerMetricsRequest, so extending it is cheaper than opening a socket per case. Under the present table, "GET /metrics? HTTP/1.1" is simply never tried. With my rows it must give 200, because an empty query string is still a query string. A second question mark inside the query must not matter either, and a query must not turn a POST into anything other than 405.

The path has to match exactly, so a trailing slash, a capital M or a doubled leading slash gives 404, and so does a query that merely contains /metrics. Methods are case-sensitive in HTTP, so a lower-case get on the right path is another method and gets 405. On the version side, a lone GET, a trailing space with nothing after it, and a bare HTTP without a number all give 400. The most interesting head is "GET /metrics\r\nX: HTTP/1.1\r\n\r\n": the version text is present, but in a header, so the request line is still malformed.

The existing response check uses an ASCII body, for which the number of characters and the number of bytes are the same 11. Label values may hold any UTF-8, so the difference matters: a length that is too small would make a scraper cut off the end of the text. I add the body "caf\xc3\xa9\n", which has 5 characters but 6 bytes, and I compare the whole response with Content-Length 6.

On the live server, the last check in place is that a silent client reads an empty string before its connection ends. A client that has sent part of a head is a different situation, because the server then has data in hand and must still wait for the rest. I send one head in three pieces, cut inside the path and again just before the final line feed of the blank line. A short pause between pieces makes separate reads likely, but the expected 200 does not depend on how they are read, so timing cannot produce a false failure there.

For unfinished heads I set maxScrapes to 1 and the deadline to 50ms. The first client sends a request line and a Host header but not the blank line, then stays connected. The next client can be served only once the first has lost its place, so its 200 proves the release. The first client must then read an empty string, since a head that never ended is not a request to answer. With the default deadline of 5000 milliseconds the same check would hold, but it would be needlessly slow.

The other way to abandon a request is to disconnect in the middle of it. Here the client's descriptor goes out of scope right after the partial head, and a following request must again get 200. I do not claim which mechanism frees the place, because either the end of the stream or the deadline may do it. What matters to an operator is that the endpoint still answers afterwards.

Finally, malformed heads should be refused over the wire as well as in the function. I send an empty request line and one without a version, expect the response to begin with "HTTP/1.1 400 " each time, and then make a proper scrape on the same server. This shows that a bad client gets an answer and does not harm the next one. I leave the exact request size limit alone, since the header gives 8192 as the maximum but does not say how the boundary itself is treated.

@@ -37,6 +37,19 @@
       {"line\nfeed", "line\\nfeed"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"bad\xff", "bad\xef\xbf\xbd"},
+      // Other control characters pass through, and escapes can follow each other directly.
+      {"tab\tcr\r", "tab\tcr\r"},
+      {"\\\"\n", "\\\\\\\"\\n"},
+      // What looks like an escape already is plain text, so its backslash is doubled.
+      {"a\\nb", "a\\\\nb"},
+      // Valid characters of three and four bytes.
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},
+      // A stray continuation byte, a character cut off by the end, and one cut off by a quote,
+      // which must still be escaped.
+      {"\x80 x", "\xef\xbf\xbd x"},
+      {"cut\xc3", "cut\xef\xbf\xbd"},
+      {"\xc3\"", "\xef\xbf\xbd\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.want) << c.in;
@@ -78,6 +91,12 @@
   // Left untouched, to show that a tunnel without traffic still gets its counter line, with value
   // 0.
   m.add(1, "second");
+  // A name with a backslash, a line feed and a byte that is not UTF-8, none of which may reach
+  // the output as it stands.
+  auto& c = m.add(2, "c\\d\ne\xff");
+  c.accepted.inc(5);
+  c.ended.inc("client-eof");
+  c.dialSeconds.observe(200ms);
   return m;
 }
 
@@ -108,6 +127,11 @@
       "kavrik_handshake_seconds_count{tunnel=\"0\",name=\"<:1 -> a\\\"b:2>\"} 1\n",
       "kavrik_dial_seconds_bucket{tunnel=\"0\",name=\"<:1 -> a\\\"b:2>\",le=\"0.1\"} 0\n"
       "kavrik_dial_seconds_bucket{tunnel=\"0\",name=\"<:1 -> a\\\"b:2>\",le=\"0.5\"} 1\n",
+      // The awkward name, alone and in front of a reason and a bucket label.
+      "kavrik_connections_accepted_total{tunnel=\"2\",name=\"c\\\\d\\ne\xef\xbf\xbd\"} 5\n",
+      "kavrik_connections_ended_total{tunnel=\"2\",name=\"c\\\\d\\ne\xef\xbf\xbd\","
+      "reason=\"client-eof\"} 1\n",
+      "kavrik_dial_seconds_bucket{tunnel=\"2\",name=\"c\\\\d\\ne\xef\xbf\xbd\",le=\"0.5\"} 1\n",
   };
   for (const char* w : want) {
     EXPECT_NE(text.find(w), std::string::npos) << w << "\nin:\n" << text;
@@ -180,6 +204,22 @@
       {"GET /metrics\r\n\r\n", 400},
       {"\r\n\r\n", 400},
       {"GET /metrics FTP/1\r\n\r\n", 400},
+      // The query string starts at the first '?', may be empty and changes no other rule.
+      {"GET /metrics? HTTP/1.1\r\n\r\n", 200},
+      {"GET /metrics?a=1?b=/x HTTP/1.1\r\n\r\n", 200},
+      {"POST /metrics?x=1 HTTP/1.1\r\n\r\n", 405},
+      {"GET /x?/metrics HTTP/1.1\r\n\r\n", 404},
+      // Near misses of the path and of the method.
+      {"GET /metrics/ HTTP/1.1\r\n\r\n", 404},
+      {"GET /Metrics HTTP/1.1\r\n\r\n", 404},
+      {"GET //metrics HTTP/1.1\r\n\r\n", 404},
+      {"get /metrics HTTP/1.1\r\n\r\n", 405},
+      // Request lines that stop early; a version in a header does not complete one.
+      {"GET\r\n\r\n", 400},
+      {"GET /metrics \r\n\r\n", 400},
+      {"GET /metrics HTTP\r\n\r\n", 400},
+      {"GET /x\r\n\r\n", 400},
+      {"GET /metrics\r\nX: HTTP/1.1\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerMetricsRequest(c.head, render).status, c.status) << c.head;
@@ -188,6 +228,10 @@
   EXPECT_EQ(FormatHttpResponse({200, "kavrik_x 1\n"}),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
             "Content-Length: 11\r\nConnection: close\r\n\r\nkavrik_x 1\n");
+  // The length is in bytes, not characters: the last letter takes two of the 6.
+  EXPECT_EQ(FormatHttpResponse({200, "caf\xc3\xa9\n"}),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+            "Content-Length: 6\r\nConnection: close\r\n\r\ncaf\xc3\xa9\n");
 }
 
 TEST(MetricsHttp, IsLoopback) {
@@ -273,5 +317,56 @@
   EXPECT_EQ(testing::readToEnd(silent.get()), "");
 }
 
+TEST_F(MetricsServerTest, HeadsMayArriveInPieces) {
+  start({});
+  auto fd = testing::connectWhenListening(port_);
+  ASSERT_TRUE(fd);
+  // The cuts fall inside the path and inside the blank line that ends the head.
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r", "\n"}) {
+    testing::sendAll(fd.get(), piece);
+    // The pause makes separate reads likely; the answer is the same without them.
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string ok = testing::readToEnd(fd.get());
+  EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
+}
+
+TEST_F(MetricsServerTest, UnfinishedHeadsGetNoAnswerAndFreeTheirPlace) {
+  MetricsHttpOptions opts;
+  opts.deadline = 50ms;
+  opts.maxScrapes = 1;
+  start(opts);
+  const std::string whole = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Only the blank line is missing.
+  const std::string unfinished = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+
+  // This client stays connected, so only the deadline can free its place.
+  auto stalled = testing::connectWhenListening(port_);
+  ASSERT_TRUE(stalled);
+  testing::sendAll(stalled.get(), unfinished);
+  const std::string afterStalled = exchange(whole);
+  EXPECT_EQ(afterStalled.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << afterStalled;
+  EXPECT_EQ(testing::readToEnd(stalled.get()), "");
+
+  // This one disconnects in the middle of the head.
+  {
+    auto gone = testing::connectWhenListening(port_);
+    ASSERT_TRUE(gone);
+    testing::sendAll(gone.get(), unfinished);
+  }
+  const std::string afterGone = exchange(whole);
+  EXPECT_EQ(afterGone.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << afterGone;
+}
+
+TEST_F(MetricsServerTest, MalformedHeadsAreRefusedAndTheNextScrapeIsServed) {
+  start({});
+  for (const char* bad : {"\r\n\r\n", "GET /metrics\r\n\r\n"}) {
+    const std::string refused = exchange(bad);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400 ", 0), 0u) << bad << refused;
+  }
+  const std::string ok = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
+}
+
 }  // namespace
 }  // namespace kavrik::ops
